DocxReader has two ways in, `readData` and `readFile`, and both accept a part limit and `ReadLimits`. The tests pass those limits to `readData` alone. `readFile` is only ever given a path, so nothing would notice if it dropped or misapplied the limits it is handed. We want the tests to show that a package in a file reads as the same bytes do in memory, that the part limit and each bound on what is built hold for files too, and that contents which are no Word document fail from a file as well.

`DocxReader` offers `readFile` and `readData`, and the two declarations take the same three things: a source, a `partLimit` and a `ReadLimits`. The tests treat them unequally. `PartInflatingPastTheLimitIsRefused` calls only `readData`, `refusedAsTooLarge` calls only `readData`, and the accepting check next to the four tightened limits calls only `readData`. The `readFile` calls in these places, on the fixture, on a missing path and on `/dev/zero`, pass a path and leave both limits at their defaults.

That matters because the two entry points probably meet only after the archive is open, so each has to hand its limits on by itself. `ZipReader` has separate `openFile` and `openData` functions, which points the same way. If `readFile` forgot to forward `limits`, or mixed up an argument, the limit checks as they stand would still pass. I know of no such fault. What is missing is a check that would reveal one.

Take the bounds test, whose document has three paragraphs and the text "abcd\nabcd\nabcd". With the bounds `{2, 6, 12, markup}`, `refusedAsTooLarge(data, below)` reads from memory, the reader throws and the result is true. That says nothing about files. With the source as a further argument, the same bounds go through `readFile` too. A `readFile` that ignored `limits` would return the document, `refusedAsTooLarge` would give false, and the expectation would fail with "from a file" in its message.

The inflating part works the same way. The body carries `2 << 20` spaces, so a limit of `1 << 20`, which is 1048576 bytes, must refuse it, and a limit of `4 << 20`, which is 4194304 bytes, must let it through with the text "x". At present those two results are pinned for `readData` only. Running both expectations for each source pins them for `readFile` as well, and the accepting half shows that the refusal comes from the limit and not from the file being unreadable.

I could write a second set of tests for files, but then the packages, limits and expected texts would stand twice and could drift apart. The expectations are meant to be identical, so it is better to make the source a parameter and loop over it. A small `Source` enum does that more readably than a bool at the call sites, and an `operator<<` for it lets a failure say which way in was used. In `refusedAsTooLarge` the source comes last and defaults to memory, so a call that passes only the data keeps its present meaning.

The helper `readFrom` needs a real file for the file case. The FIFO test already builds its path from `testing::TempDir()` and the process id, and I follow that with a different prefix. Test processes running side by side then do not share a file. Within one process, `readFrom` removes its file before it returns, so the next call can use the same path again.

Two details need care. Most of these reads are expected to throw, so the file has to go when the stack unwinds too; a small local struct whose destructor calls `unlink` covers both exits. The other is a failed write. If the temporary directory were full, `readFile` would see a missing or partial file and throw `CodecError`, and an `EXPECT_THROW` would pass for the wrong reason. So I switch on the stream's exceptions before opening it. A failed open, write or close then throws `std::ios_base::failure`, which is not a `CodecError`, and the test fails honestly. The stream is closed before the reader opens the path, so no bytes are left in a buffer.

Refusals alone do not show that a file reads correctly, so I also want a positive case. One package with a styled paragraph, a list item and a page colour touches the styles part, the numbering part and the document part. Read from a file, it should give "title\n1.\tfirst", a centred first paragraph and the colour `1E2A3B`. After that, one comparison with the document read from memory covers the remaining run styles, since `RichDocument` has a defaulted `operator==`. The explicit values come first, because two empty documents would also be equal. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a whole document would help nobody.

The loop over contents that are no Word document gets the same treatment. It includes an empty string, which becomes an empty regular file. Whether the archive library rejects that outright or opens it as an archive without entries, there is no document part in it, so `CodecError` is the right outcome either way. The path-only checks after the loop stay as they are, because they concern the path and not the contents.

None of this touches the reader, and the checks through `readData` keep their limits and expected results. The extra cost is small: a handful of short files written and removed, the largest being the compressed package that the inflating test already asserts to be under `64u * 1024u` bytes.

@@ -63,6 +63,31 @@
     if (!numbering.empty())
         zip.add("word/numbering.xml", numbering);
     return zip.finish();
+}
+
+// Where the reader gets a package from: its bytes in memory, or a file holding them.
+enum class Source { memory, file };
+
+std::ostream& operator<<(std::ostream& out, Source source) {
+    return out << (source == Source::file ? "from a file" : "from memory");
+}
+
+RichDocument readFrom(Source source, const std::string& data,
+                      std::size_t partLimit = DocxReader::defaultPartLimit, const ReadLimits& limits = {}) {
+    if (source == Source::memory)
+        return DocxReader::readData(data, partLimit, limits);
+    const std::string path = testing::TempDir() + "docx-file-" + std::to_string(getpid());
+    const struct Remover {
+        const std::string& name;
+        ~Remover() { unlink(name.c_str()); }
+    } remover{path};
+    std::ofstream file;
+    // A failed write throws something other than CodecError, so it never passes for a refusal.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << data;
+    file.close();
+    return DocxReader::readFile(path, partLimit, limits);
 }
 
 RichDocument readBody(const std::string& body, const std::string& styles = "") {
@@ -377,6 +402,22 @@
     EXPECT_EQ(doc.paragraphs[1].runs.at(0).style.fontFamily, QString("Cambria"));
 }
 
+TEST(DocxPackage, AFileReadsAsItsBytesDo) {
+    const std::string body =
+        R"(<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r><w:t>title</w:t></w:r></w:p>)" +
+        item(1, 0, "first");
+    const std::string numbering = "<w:numbering " + wordNs + R"(><w:abstractNum w:abstractNumId="0">)" +
+                                  level(0, "decimal", "%1.") + "</w:abstractNum>" + list(1, 0) +
+                                  "</w:numbering>";
+    const std::string data = package(documentXml(body, R"(<w:background w:color="1E2A3B"/>)"),
+                                     stylesXml(chainStyles), numbering);
+    const RichDocument doc = readFrom(Source::file, data);
+    EXPECT_EQ(doc.plainText(), "title\n1.\tfirst");
+    EXPECT_EQ(doc.paragraphs.at(0).alignment, ParagraphAlignment::center);
+    EXPECT_EQ(doc.backgroundColor, (RgbColor{0x1E, 0x2A, 0x3B}));
+    EXPECT_TRUE(doc == readFrom(Source::memory, data)); // the runs' styles included
+}
+
 TEST(DocxPackage, TheLibreOfficeFixtureReads) {
     const RichDocument doc = DocxReader::readFile(CW_FIXTURES_DIR "/script-sample.docx");
     ASSERT_EQ(doc.paragraphs.size(), 4u);
@@ -402,7 +443,8 @@
     for (const std::string& data :
          {std::string(), std::string("PK\x03\x04 this is not really a zip"), foreign.finish(),
           package("<w:document><w:body>"), package("<html><body/></html>"), package("")})
-        EXPECT_THROW(DocxReader::readData(data), CodecError);
+        for (const Source source : {Source::memory, Source::file})
+            EXPECT_THROW(readFrom(source, data), CodecError) << source;
     EXPECT_THROW(DocxReader::readFile("/nonexistent/file.docx"), CodecError);
     EXPECT_THROW(DocxReader::readFile("/dev/zero"), CodecError);
     const std::string fifo = testing::TempDir() + "docx-fifo-" + std::to_string(getpid());
@@ -431,8 +473,10 @@
     const std::string bomb = documentXml("<w:p><w:r><w:t>x</w:t></w:r></w:p>" + std::string(2 << 20, ' '));
     const std::string data = package(bomb);
     ASSERT_LT(data.size(), 64u * 1024u);
-    EXPECT_THROW(DocxReader::readData(data, 1 << 20), CodecError);
-    EXPECT_EQ(DocxReader::readData(data, 4 << 20).plainText(), "x");
+    for (const Source source : {Source::memory, Source::file}) {
+        EXPECT_THROW(readFrom(source, data, 1 << 20), CodecError) << source;
+        EXPECT_EQ(readFrom(source, data, 4 << 20).plainText(), "x") << source;
+    }
 }
 
 TEST(DocxHostileInput, DeepNestingIsFollowedWithoutRecursing) {
@@ -457,9 +501,10 @@
     EXPECT_FALSE(doc.plainText().contains("aaaa"));
 }
 
-bool refusedAsTooLarge(const std::string& data, const ReadLimits& limits = {}) {
+bool refusedAsTooLarge(const std::string& data, const ReadLimits& limits = {},
+                       Source source = Source::memory) {
     try {
-        DocxReader::readData(data, DocxReader::defaultPartLimit, limits);
+        readFrom(source, data, DocxReader::defaultPartLimit, limits);
     } catch (const CodecError& error) {
         return std::string_view(error.what()).starts_with("The document is too large to open:");
     }
@@ -475,12 +520,16 @@
         std::count_if(xml.begin(), xml.end(), [](char c) { return c == '<' || c == '='; }));
     const std::string data = package(xml);
     const ReadLimits exact{3, 6, 12, markup};
-    EXPECT_EQ(DocxReader::readData(data, DocxReader::defaultPartLimit, exact).plainText(),
-              "abcd\nabcd\nabcd");
-    for (const ReadLimits& below : {ReadLimits{2, 6, 12, markup}, ReadLimits{3, 5, 12, markup},
-                                    ReadLimits{3, 6, 11, markup}, ReadLimits{3, 6, 12, markup - 1}})
-        EXPECT_TRUE(refusedAsTooLarge(data, below))
-            << below.paragraphs << " " << below.runs << " " << below.characters << " " << below.markup;
+    for (const Source source : {Source::memory, Source::file}) {
+        EXPECT_EQ(readFrom(source, data, DocxReader::defaultPartLimit, exact).plainText(),
+                  "abcd\nabcd\nabcd")
+            << source;
+        for (const ReadLimits& below : {ReadLimits{2, 6, 12, markup}, ReadLimits{3, 5, 12, markup},
+                                        ReadLimits{3, 6, 11, markup}, ReadLimits{3, 6, 12, markup - 1}})
+            EXPECT_TRUE(refusedAsTooLarge(data, below, source))
+                << source << ": " << below.paragraphs << " " << below.runs << " " << below.characters << " "
+                << below.markup;
+    }
 }
 
 TEST(DocxHostileInput, MillionsOfEmptyParagraphsAreRefusedInBoundedMemory) {
